The text file tests check how a file's bytes become held text and how held text is written back, but nothing in them checks text that goes to or comes from the host's clipboard. A mistake there would silently change what a user copies or pastes. Please cover both directions. Held text that is copied and pasted back should be unchanged, and bytes that do not decode should leave as the characters shown for them. NUL should leave as a blank, and pasted characters or malformed bytes without a held byte should arrive as question marks. Existing checks must stay.

The opening comment of these tests promises two things: which files are held in the code page, and that held text is written back as the bytes it was read from. The checks follow that promise, so they exercise utf8ToHeld, heldToUtf8 and bytesToHeld. The same header also declares bytesToHostText, heldToHostText and hostTextToHeld for text that crosses the host's clipboard, and these tests call none of them. A wrong character there would pass unnoticed, although it damages a user's text just as a bad save does.

The header states a precise contract for these three functions, and I take every expectation from it. Held text leaves as its UTF-8, with NUL as a blank. Bytes edited as bytes leave as their well-formed sequences, with each other byte as the character shown for it, and incoming text gets heldStandIn for whatever has no held byte.

The round trip is the most valuable property, because copying and pasting inside the same editor should change nothing. The loop over c from 1 to 255 already builds a one-byte string for every value, so it is the natural place for it. For each byte I check that heldToHostText gives the same UTF-8 as heldToUtf8, and that hostTextToHeld returns the original byte. The first check matters because a round trip alone could still succeed if both directions shared the same wrong table. The heldToUtf8 expectations below the loop, such as 0x82 becoming C3 A9, tie that comparison to real characters.

That loop only sees one character at a time, so it cannot catch an error in stepping from one sequence to the next. The table of whole files has longer texts, and once a case passes its held and bom checks the held string is at hand. I add the same round trip there, just before the write-back check. It works on held, which has no byte order mark in it, so the clipboard check needs no special treatment for the case with a mark.

For files edited as bytes, the existing table pairs bytes with the held text they become. I extend it with a third value, the host text, instead of writing a second table with the same inputs. The two conversions start from the same bytes but answer differently, and having both answers in one row makes the difference plain. The euro sign shows it well: E2 82 AC has no held byte, so bytesToHeld keeps three separate bytes, while bytesToHostText should pass on the one euro character unchanged.

The row with 0x84, a space and 0xC3 shows what is missing today. The present lines only check that bytesToHeld returns those same three bytes, and they say nothing about a copy. With the host value in place, the row also expects C3 A4, a space and E2 94 9C, which are the a umlaut and the box-drawing character that code page 437 has at those two positions. An implementation that sent the raw bytes 84 and C3 to the host would hand over invalid UTF-8, and this row would fail. The overlong pair C0 AF is similar: it must leave as two shown characters, E2 94 94 and C2 BB, and not as a slash.

Incoming text needs a table of its own, because its inputs are not files and its rule for failures is different. utf8ToHeld refuses a whole text when one character does not fit, whereas hostTextToHeld must keep the rest and substitute only what fails. For example, "1 ", the euro sign and ", 2" must arrive as "1 ?, 2". Two CJK characters, six bytes in all, must give exactly two question marks, which separates one stand-in per character from one per byte. A four-byte emoji gives one.

Malformed input goes the other way, since there each bad byte counts. The overlong slash C0 AF therefore gives two question marks. In the Latin-1 case I put an exclamation mark after 0xE9, because 0xE9 looks like the start of a three-byte sequence and a careless decoder could swallow the next character. The expected result is "caf?!", with the exclamation mark intact. Escape and DEL also become question marks, while tab, CR, LF and FF stay as they are. I write the question mark literally in the table, so an accidental change to heldStandIn would show up as well.

NUL needs a separate check because the loop starts at 1 and the round trip does not hold for it: it leaves as a blank and cannot come back as NUL. I build the string with an explicit length of 3, since a plain literal would stop at the NUL, and expect "a b" from both bytesToHostText and heldToHostText. I do not pin what bytesToHostText does with other control characters; the header suggests they pass through, but that is probably better settled on its own.

Finally, two comments need to keep up with the checks. The opening one should mention the clipboard, and the one above the every-byte test should say that a copied character also survives pasting. No existing expectation is dropped or relaxed, and only the declared interface is used. The new table carries a label for every case, so a failure names its case.

@@ -1,5 +1,6 @@
-// The code-page form of text files: which files are held in the code page, and that
-// held text is written back as the very bytes it was read from.
+// The code-page form of text files: which files are held in the code page, that held
+// text is written back as the very bytes it was read from, and what text becomes on its
+// way to and from the host's clipboard.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,15 @@
         if (!c.held) continue;
         EXPECT_EQ(held, c.text) << c.what;
         EXPECT_EQ(bom, c.bom) << c.what;
+        // Copied to the host and pasted back: the same held text.
+        EXPECT_EQ(hostTextToHeld(heldToHostText(held)), held) << c.what;
         // Written back unedited: the same bytes.
         EXPECT_EQ((bom ? std::string(byteOrderMark) : std::string()) + heldToUtf8(held), c.file) << c.what;
     }
 }
 
 // Every held byte is written as a character that reads back as the same byte, so an
-// edit never turns into another character on the next load.
+// edit never turns into another character on the next load, nor a copied one when pasted.
 TEST(TextFile, EveryHeldByteReadsBackAsItself) {
     for (int c = 1; c < 256; ++c) {
         const std::string one(1, char(c));
@@ -70,6 +73,8 @@
         bool bom = false;
         EXPECT_TRUE(utf8ToHeld(heldToUtf8(one), held, bom)) << c;
         EXPECT_EQ(held, one) << c;
+        EXPECT_EQ(heldToHostText(one), heldToUtf8(one)) << c;
+        EXPECT_EQ(hostTextToHeld(heldToHostText(one)), one) << c;
     }
     EXPECT_EQ(heldToUtf8("\x82"), "\xC3\xA9");              // typed e acute
     EXPECT_EQ(heldToUtf8("\x15\x14"), "\xC2\xA7\xC2\xB6");  // section and pilcrow signs
@@ -80,17 +85,57 @@
     struct Case {
         std::string bytes;
         std::string held;
+        std::string host;  // the same bytes copied to the host
     };
     const Case cases[] = {
         {"Gr\xC3\xBC\xC3\x9F"
          "e\r\n",
          "Gr\x81\xE1"
+         "e\r\n",
+         "Gr\xC3\xBC\xC3\x9F"
          "e\r\n"},
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // euro: its three bytes, as the screen showed them
-        {"\x84 \xC3", "\x84 \xC3"},        // code-page byte, cut sequence
-        {"\xC0\xAF", "\xC0\xAF"},          // overlong
+        // Euro: held as its three bytes, as the screen showed them; one character to the host.
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\x84 \xC3", "\x84 \xC3", "\xC3\xA4 \xE2\x94\x9C"},  // code-page byte, cut sequence
+        {"\xC0\xAF", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB"},     // overlong
     };
-    for (const Case& c : cases) EXPECT_EQ(bytesToHeld(c.bytes), c.held);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytesToHeld(c.bytes), c.held);
+        EXPECT_EQ(bytesToHostText(c.bytes), c.host);
+    }
+}
+
+// What has no held byte comes in as the stand-in, one for each character and one for
+// each malformed byte; the text around it is kept.
+TEST(TextFile, HostTextBecomesHeldTextWithStandIns) {
+    struct Case {
+        const char* what;
+        std::string host;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii and text controls", "a\tb\r\nc\fd\n", "a\tb\r\nc\fd\n"},
+        {"accents", "K\xC3\xB6ln", "K\x94ln"},
+        {"glyphs of control positions", "\xC2\xA7\xE2\x98\xBA", "\x15\x01"},
+        {"euro sign", "1 \xE2\x82\xAC, 2", "1 ?, 2"},
+        {"two CJK characters", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+        {"emoji", "\xF0\x9F\x98\x80", "?"},
+        {"escape sequence", "\x1B[0m", "?[0m"},
+        {"DEL", "\x7F", "?"},
+        {"Latin-1 byte (e acute)", "caf\xE9!", "caf?!"},
+        {"cut at the end", "abc\xC3", "abc?"},
+        {"lone continuation byte", "a\x80z", "a?z"},
+        {"overlong slash", "\xC0\xAF", "??"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hostTextToHeld(c.host), c.held) << c.what;
+}
+
+// Host text cannot hold NUL: it leaves as the blank the screen shows for it.
+TEST(TextFile, NulLeavesForTheHostAsABlank) {
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(bytesToHostText(nul), "a b");
+    EXPECT_EQ(heldToHostText(nul), "a b");
 }
 
 }  // namespace
